Code actions ignore most of what the editor asks. A request at one place sends clangd the diagnostics of the whole document, so the fix for a fault far away can be offered at the cursor. The requested kinds are not read, so an editor that wants something other than quick fixes gets quick fixes anyway. There is also no way to fix a whole source at once.

Offer only clangd fixes whose diagnostics touch the requested range, and respect the requested kinds. When `source.fixAll` is requested, offer one action that applies clangd's unambiguous fixes to that source.

`CodeActions` builds the server's own fixes through `QuickFixes`, then asks clangd and keeps each action whose edits map back to sources. The request to clangd carries two things that disagree. The range is the editor's range, mapped into generated text, but the diagnostics are `document->clangdDiagnostics`, which is the list for the whole document. As far as I know, clangd derives its quick fixes from the diagnostics in the context and not from the range. The fixes for every fault in the file are therefore probably offered wherever the cursor stands.

The second gap is `context/only`. The protocol lets an editor name the kinds of action it wants, and editors use this to run actions when a file is saved. The present lines never read that field. A request for `source.fixAll` gets individual actions of kind `quickfix`, and so does a request for `refactor`. An editor that trusts the server could apply something the user did not ask for.

I handle the kinds first because they decide everything after them. `Covers` compares a kind with the requested names in the protocol's way: the same name matches, and so does a parent kind, so `source` covers `source.fixAll`. The character after the prefix must be a dot, otherwise `sour` would match as well. The kind with the empty name covers all the others. A missing or empty `only` keeps its present meaning, which is quick fixes and nothing else.

The fix-all action appears only when the requested kinds cover it. I could add it to every unfiltered list, but then each ordinary request would have to send clangd the full set of diagnostics again. Every light bulb would also gain an entry that changes places the user is not looking at. An editor that asks for it by kind has made its intention clear.

For the range I compare in source offsets, not in generated positions. The editor's range is in the source, and the user probably sees a clangd message at its mapped source place. `ToSource` gives a source range even when the text was not copied exactly, whereas mapping the cursor forward and comparing generated positions could miss a diagnostic in such a part. The comparison includes both ends, so a cursor directly behind the faulty word still counts, and so does an empty diagnostic range at the cursor.

Suppose clangd has one diagnostic at source offsets 40 to 43 and another at 900 to 905, and the editor asks at offset 41 without naming kinds. Under the present lines both diagnostics go to clangd, and both fixes can come back. Under the new lines the first passes, since 40 is not above 41 and 43 is not below it. The second fails because 900 is above 41, so only the first is sent.

An editor may ask for both `quickfix` and `source.fixAll`. One request to clangd is enough if it carries all the diagnostics, but the individual fixes must still be limited to the range. I therefore apply the same test to the answer, using the `diagnostics` that an action names. An action that names none is kept as a quick fix if its edits map, as happens today. Two chained requests would also work, but the second would start inside the answer to the first, at a moment when the workspace may be about to be replaced.

With `source.fixAll` requested, clangd gets the range of the whole generated text, because the action concerns the whole file. This also means that a missing generated place for the editor's range no longer ends such a request early. `InlayHints` already builds exactly that range, so both now use `WholeOf`. An ordinary quick fix request still needs a generated place for both ends, and otherwise gets the server's own fixes alone.

Not every fix is safe to apply without a choice. clangd can offer two cures for one diagnostic, for example adding parentheses or changing an operator, and the server has no basis for picking one. `FixAllOf` counts the actions that carry edits for each set of named diagnostics and uses only those that stand alone. An action that names no diagnostics is left out as well, because nobody can tell whether it has an alternative.

Edits from different fixes can collide, and the protocol forbids overlapping edits in one change. `GatheredFixes` takes an action's edits completely or not at all. Two ranges collide when they overlap or begin at the same offset. A replacement of offsets 3 to 5 and an insertion at 5 can stand together, while an insertion at 3 cannot join that replacement. A fix that is left out stays available for the next request.

It is tempting to drop an edit that is identical to one already taken and keep the rest of its action. That is wrong for nested parentheses. If one fix inserts `(` at 20 and `)` at 30, and another inserts `(` at 10 and `)` at 30, merging the two closing insertions leaves two opening parentheses and one closing one. With the new lines the second action is left out as a whole, and the source stays balanced. Two identical fixes also come out right, since the first already does the work of both.

The action stays within the source it was requested for. If a workspace edit names another file, `GatheredFixes` refuses it, and the same happens when `Mapping::Edit` finds no exact place in the source. The individual quick fixes still go through `Mapping::Edits`, so a cure that spans files can still be chosen by hand. If nothing can be gathered, there is no fix-all action, which is better than an action that does nothing when it is chosen.

clangd's callbacks receive null when a question fails, and `Clangd::AnswerAll` exists for questions that have become useless. In that case the workspace may already be going away, so the fix-all part runs only on an answer with content. The loop over actions does nothing on null, as before. Whether `Initialize` restricts the announced action kinds to `quickfix` still has to be checked, because some editors would then never ask for the new kind.

A test should use a source with two distant clangd diagnostics and check that a request on the first offers only its fix. It should also check that `only` with `refactor` gives an empty array, and that `source` and `source.fixAll` each give one action of kind `source.fixAll` with both edits. Further cases are a diagnostic with two cures, two fixes that insert at the same offset, and a request for both kinds whose range touches only one diagnostic. A request without `only` on a diagnostic's own range should still give the server's own fixes first and clangd's after them.

@@ -1,10 +1,37 @@
 // What the editor asks for: about our own languages it is answered here, about C++ by clangd, whose places are mapped.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "server/quick_fixes.h"
 #include "server/server.h"
 
 namespace qrex::server {
+
+namespace {
+
+// The kinds of code actions that clangd's fixes are offered as: each by itself, or all of a source at once.
+constexpr char kQuickFix[] = "quickfix";
+constexpr char kFixAll[] = "source.fixAll";
+
+// Whether the kinds that an editor asks for cover this one: by its own name, or by that of a kind above it, as `source`
+// is above `source.fixAll`. The kind with an empty name is above all others.
+bool Covers(const Json& only, std::string_view kind) {
+  return std::any_of(only.begin(), only.end(), [kind](const Json& asked) {
+    if (!asked.is_string()) return false;
+    const std::string& name = asked.get_ref<const std::string&>();
+    return name.empty() || kind == name || (kind.starts_with(name) && kind[name.size()] == '.');
+  });
+}
+
+// The range of a whole generated text, as clangd counts.
+Json WholeOf(const TextIndex& generated) {
+  return RangeJson(generated, 0, generated.Text().size(), Columns::Utf8);
+}
+
+}  // namespace
 
 // Each protocol method name is paired with the member that answers it. The table ends with an
 // entry whose name is empty and whose member is null.
@@ -272,7 +299,7 @@
   // The hints are asked for the whole generated text, because the editor's range may have no exact
   // place there. They are filtered afterwards, in source positions.
   const Json asked = {{"textDocument", {{"uri", UriOfPath(m_world->GeneratedPathOf(*file))}}},
-                      {"range", RangeJson(generated, 0, generated.Text().size(), Columns::Utf8)}};
+                      {"range", WholeOf(generated)}};
   const Position first = PositionFrom(At(params, "range/start")), last = PositionFrom(At(params, "range/end"));
   m_clangd->Ask("textDocument/inlayHint", asked, [this, file, first, last, reply](const Json& answer) {
     Json hints = Json::array();
@@ -301,31 +328,133 @@
   });
 }
 
-// What a message names as its cure, and what clangd offers for text that was copied.
+namespace {
+
+// Gathers fixes that clangd offers for one file into a single list of edits of its source.
+class GatheredFixes {
+ public:
+  GatheredFixes(Mapping& mapping, ProjectFile& file) : m_mapping(mapping), m_file(file) {}
+
+  // Takes all edits of a fix or none of them. None are taken if one would change another file or generated text, or
+  // collides with an edit that is there already. An equal edit collides too: of two fixes that close a parenthesis at
+  // the same place, each needs its own.
+  void Add(const Json& fix) {
+    const Json& changes = At(fix, "changes");
+    if (!changes.is_object()) return;
+    std::vector<Mapping::SourceRange> taken = m_taken;
+    Json gathered = m_edits;
+    for (const auto& [uri, edits] : changes.items()) {
+      if (m_mapping.FileAt(uri) != &m_file) return;
+      for (const Json& edit : edits) {
+        const std::optional<Json> moved = m_mapping.Edit(m_file, edit);
+        if (!moved) return;
+        const Mapping::SourceRange range = m_mapping.ToSource(m_file, At(edit, "range"));
+        for (const Mapping::SourceRange& other : taken) {
+          if (Collide(range, other)) return;
+        }
+        taken.push_back(range);
+        gathered.push_back(*moved);
+      }
+    }
+    m_taken = std::move(taken);
+    m_edits = std::move(gathered);
+  }
+
+  const Json& Edits() const { return m_edits; }
+
+ private:
+  // An insertion right behind a replaced range is no collision; one at its beginning is.
+  static bool Collide(const Mapping::SourceRange& a, const Mapping::SourceRange& b) {
+    return a.begin == b.begin || (a.begin < b.end && b.begin < a.end);
+  }
+
+  Mapping& m_mapping;
+  ProjectFile& m_file;
+  std::vector<Mapping::SourceRange> m_taken;  // by the edits, in the source
+  Json m_edits = Json::array();
+};
+
+// One action that makes the fixes in clangd's answer at once, or null where none can be made. A diagnostic with several
+// fixes is left to the user, who has to choose; so is a fix that does not say what it cures.
+Json FixAllOf(Mapping& mapping, ProjectFile& file, const Json& answer) {
+  std::map<Json, size_t> fixCounts;  // by the diagnostics that are cured
+  for (const Json& action : answer) {
+    if (At(action, "edit").is_object()) ++fixCounts[At(action, "diagnostics")];
+  }
+  GatheredFixes fixes(mapping, file);
+  for (const Json& action : answer) {
+    const Json& cured = At(action, "diagnostics");
+    if (!cured.empty() && fixCounts[cured] == 1) fixes.Add(At(action, "edit"));
+  }
+  if (fixes.Edits().empty()) return nullptr;
+  Json changes;
+  changes[mapping.SourceUri(file)] = fixes.Edits();
+  return {{"title", "Fix all that clangd can fix"}, {"kind", kFixAll}, {"edit", {{"changes", std::move(changes)}}}};
+}
+
+}  // namespace
+
+// What a message names as its cure, and what clangd offers for text that was copied. Only kinds that the editor asks
+// for are given; where it names none, these are quick fixes.
 void Server::CodeActions(const Json& params, const Reply& reply) {
   Document* const document = FindDocument(params);
   if (!document || !m_world) return reply(nullptr);
+  const Json& only = At(params, "context/only");
+  const bool wantsFixes = only.empty() || Covers(only, kQuickFix);
+  const bool wantsFixAll = Covers(only, kFixAll);
   // Quick fixes named by the diagnostics come first, for any known document, including one with no
   // file.
-  Json actions = QuickFixes(*m_world, *m_mapping, m_texts)
-                     .Of(document->uri, document->text, document->file, At(params, "context/diagnostics"));
+  Json actions = Json::array();
+  if (wantsFixes) {
+    actions = QuickFixes(*m_world, *m_mapping, m_texts)
+                  .Of(document->uri, document->text, document->file, At(params, "context/diagnostics"));
+  }
   ProjectFile* const file = document->file;
-  if (!m_clangd || !file) return reply(std::move(actions));
-  const auto begin = m_mapping->ToGenerated(*file, PositionFrom(At(params, "range/start")));
-  const auto last = m_mapping->ToGenerated(*file, PositionFrom(At(params, "range/end")));
-  // Both ends of the range need a generated place; otherwise only the own actions are replied.
-  if (!begin || !last) return reply(std::move(actions));
+  if (!m_clangd || !file || (!wantsFixes && !wantsFixAll)) return reply(std::move(actions));
+  const Position start = PositionFrom(At(params, "range/start")), end = PositionFrom(At(params, "range/end"));
+  const Translated& translated = m_world->TranslationOf(*file);
+  // To fix all, clangd is asked about the whole text, wherever the editor's range is.
+  Json range = WholeOf(translated.generated);
+  if (!wantsFixAll) {
+    const auto begin = m_mapping->ToGenerated(*file, start);
+    const auto last = m_mapping->ToGenerated(*file, end);
+    // Both ends of the range need a generated place; otherwise only the own actions are replied.
+    if (!begin || !last) return reply(std::move(actions));
+    range = {{"start", ToJson(*begin)}, {"end", ToJson(std::max(*begin, *last))}};
+  }
+  // Whether a diagnostic of clangd touches the editor's range. They are compared in the source, where a diagnostic has
+  // a place even if its text was not copied.
+  const size_t firstOffset = translated.source.OffsetOf(start, m_columns);
+  const size_t lastOffset = translated.source.OffsetOf(end, m_columns);
+  const auto isTouched = [this, file, firstOffset, lastOffset](const Json& diagnostic) {
+    const Mapping::SourceRange found = m_mapping->ToSource(*file, At(diagnostic, "range"));
+    return found.begin <= lastOffset && found.end >= firstOffset;
+  };
+  // clangd offers fixes for the diagnostics that it is given, so it gets no others than are wanted.
+  Json diagnostics = Json::array();
+  for (const Json& diagnostic : document->clangdDiagnostics) {
+    if (wantsFixAll || isTouched(diagnostic)) diagnostics.push_back(diagnostic);
+  }
   const Json asked = {{"textDocument", {{"uri", UriOfPath(m_world->GeneratedPathOf(*file))}}},
-                      {"range", {{"start", ToJson(*begin)}, {"end", ToJson(std::max(*begin, *last))}}},
-                      {"context", {{"diagnostics", document->clangdDiagnostics}, {"only", {"quickfix"}}}}};
-  m_clangd->Ask("textDocument/codeAction", asked, [this, actions, reply](const Json& answer) {
+                      {"range", range},
+                      {"context", {{"diagnostics", diagnostics}, {"only", {"quickfix"}}}}};
+  m_clangd->Ask("textDocument/codeAction", asked, [=, this](const Json& answer) {
     Json all = actions;
     for (const Json& action : answer) {
+      // Where all is to be fixed, the answer also has fixes for what lies outside the editor's range.
+      const Json& cured = At(action, "diagnostics");
+      const bool isInRange = cured.empty() || std::any_of(cured.begin(), cured.end(), isTouched);
+      if (!wantsFixes || !isInRange) continue;
       Json edit;
       // An action is dropped if it has no edit object or if any of its edits would change
       // generated text.
       if (!At(action, "edit").is_object() || !m_mapping->Edits(At(action, "edit"), edit)) continue;
-      all.push_back({{"title", TextAt(action, "title")}, {"kind", "quickfix"}, {"edit", std::move(edit)}});
+      all.push_back({{"title", TextAt(action, "title")}, {"kind", kQuickFix}, {"edit", std::move(edit)}});
+    }
+    // A null answer may mean that the workspace is about to go: then nothing of it is touched.
+    if (wantsFixAll && !answer.empty()) {
+      Json fixAll = FixAllOf(*m_mapping, *file, answer);
+      if (!fixAll.is_null()) all.push_back(std::move(fixAll));
     }
     reply(std::move(all));
   });
